When a deferred-upload configuration has several fields of the wrong type, decoding it from JSON or YAML reports only one of them. The user fixes that field, tries again and is told about the next, so a file with four such mistakes takes four rounds.

A failed decode should name every field with a wrong type or an integer out of range for its type, in a single error. A configuration with one such field should give the same error text as today. A failed decode must still leave the record unchanged, and values of the right type must still be accepted as before.

DecodeFields reads the fields one after another and leaves at the first failure. The bit-rate limit does this with `if (!n) return n.error();`, and each of the other fields does it with the pattern `if ((err = ...)) return err;`. The caller therefore learns about one field only, even if later fields in the same tree are just as wrong.

The fields do not depend on each other while they are being read. Apart from the bit-rate limit and `priority`, each call takes the tree, its own key and its own member of the record, so a bad `auto_upload` says nothing about whether `upload_request_size` can be read. The early return is a convenience of the control flow and not a necessity, and I can go on after a failure without making later errors misleading.

Take the object {"auto_upload": 1, "upload_request_size": "1024"} as an example. Today the check of `auto_upload` fails first, and the result is "cannot unmarshal number into field auto_upload of type bool". The text given for the size is never looked at. After the change the result is that same text, then "; ", then "cannot unmarshal string into field upload_request_size of type int64". The user can correct both values in one go.

I want the collecting to stay local to the decoding, so I add a small class, FieldErrors, just above DecodeFields. Its Add ignores an empty Error, which lets me pass the result of each field function straight in and keeps one line per field. Its Joined builds the final value. DecodeFields still returns a plain Error, so the `if (Error err = DecodeFields(tree, next)) return err;` in DecodeTree works without any change.

For several failures I use Error::Join, which exists for exactly this: it takes the causes and a message, and Is and As search each of the causes. Gluing the texts into a new Error would read the same, but it would lose the individual errors. I separate the texts with "; " and not with a line break, because such a message probably ends up in a log line or behind a prefix, where one line is easier to handle.

A lone failure is returned as it is, without a join around it. With {"upload_request_size": "1024"} the caller gets the same single error and the same text as now. This matters for anyone who compares the message today, and it also avoids a pointless layer of wrapping. If nothing was added, Joined returns the empty Error, which means success here as elsewhere.

The order of the reads stays as it is: the bit-rate limit first, then `priority`, then the remaining fields down to `export_interval_ms`. The error that is returned today is therefore always the first part of the joined text. I could sort the fields as they stand in the document, but the tree is read by key here, and a fixed order makes the message predictable for a test.

Going on after a failure has one side effect to think about. The record that DecodeFields works on can now have more fields set when the function fails, because the good fields after a bad one are read too. This is harmless, since DecodeTree hands over the copy `next` and returns before that copy is used any further. The copy was already necessary, and the comment above it gives the reason, so I reword that comment to describe the new behaviour. The priority needs a look as well, because its assignment now runs even if the text could not be read. The local `priority` starts from the current text, and a failed read should leave it alone, so the copy gets its old priority back and the error is still recorded.

I considered reporting broken value rules in the same pass, for example a request size that is too small. That would mix two jobs: the comment at the top leaves the allowed values to Validate, which the caller runs separately, and Validate is declared to return the first rule broken. A configuration may also be decoded in layers over existing values, and then a rule should only be judged at the end. So only types and integer widths are collected.

A test should decode an object with two or three wrong fields and check that the message contains each field name, in the reading order, and that the record equals its earlier state. It should include a bad `upload_bitrate_limit` together with another bad field, because that field has its own branch. A second case with a single wrong field should pin the unchanged text. The same tree through UnmarshalYAML should give the same message, since both decoders hand their tree to DecodeTree. The existing test in which the YAML callback itself fails is not affected, because that error arises before any field is read.

@@ -2,11 +2,15 @@
  * Decodes the upload engine's parameters from JSON or YAML and checks their ranges. Both decoders
  * produce a generic tree and give it to DecodeTree, which reads the fields into a copy, brings the
  * older and newer keys into line and then replaces the record. Decoding checks types and integer
- * widths only; the allowed values are left to Validate, which the caller runs separately.
+ * widths only; the allowed values are left to Validate, which the caller runs separately. A failed
+ * decode names every field whose type or width is wrong, not just the first.
  */
 #include "internal/pkg/format/agent_config_deferred_upload.h"
 
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -85,8 +89,36 @@
   return {};
 }
 
-// The fields the tree names, over the record's current values.
+// Collects the errors of the single fields, so that one decode can report all of them.
+class FieldErrors {
+ public:
+  // Takes the result of one field; "no error" is ignored.
+  void Add(Error err) {
+    if (err) errors_.push_back(std::move(err));
+  }
+
+  // No error if none was added, and a lone error as it is. Several are joined in the order they
+  // were added: "cannot unmarshal number into field auto_upload of type bool; cannot unmarshal
+  // string into field upload_request_size of type int64".
+  Error Joined() const {
+    if (errors_.empty()) return {};
+    if (errors_.size() == 1) return errors_.front();
+    std::string text;
+    for (const Error& err : errors_) {
+      if (!text.empty()) text += "; ";
+      text += err.Message();
+    }
+    return Error::Join(errors_, std::move(text));
+  }
+
+ private:
+  std::vector<Error> errors_;
+};
+
+// The fields the tree names, over the record's current values. A field that cannot be read keeps
+// its value, and the remaining fields are still read.
 Error DecodeFields(const Json& tree, AgentConfigDeferredUpload& c) {
+  FieldErrors errors;
   // Starts from the current text, so that an absent key writes the same priority back.
   std::string priority = c.Priority.String();
   // An optional number: null clears it, absent leaves it.
@@ -96,25 +128,27 @@
       c.UploadBitrateLimit.reset();
     } else {
       Result<int64_t> n = Int64(*it, "upload_bitrate_limit");
-      if (!n) return n.error();
-      c.UploadBitrateLimit = *n;
+      if (n) {
+        c.UploadBitrateLimit = *n;
+      } else {
+        errors.Add(n.error());
+      }
     }
   }
-  Error err;
-  if ((err = StringField(tree, "priority", priority))) return err;
+  errors.Add(StringField(tree, "priority", priority));
   // Any text is taken here; an unknown priority such as "fast" is reported by Validate.
   c.Priority = DeferredUploadPriority(priority);
-  if ((err = Bool(tree, "limit_data_storage", c.LimitDataStorage))) return err;
-  if ((err = Bool(tree, "auto_delete", c.AutoDelete))) return err;
-  if ((err = Int64Field(tree, "data_storage_capacity", c.DataStorageCapacity))) return err;
-  if ((err = Int64Field(tree, "auto_delete_threshold", c.AutoDeleteThreshold))) return err;
-  if ((err = Bool(tree, "auto_upload", c.AutoUpload))) return err;
-  if ((err = Int64Field(tree, "upload_request_size", c.UploadRequestSize))) return err;
-  if ((err = Int64Field(tree, "upload_bulk_request_size", c.UploadBulkRequestSize))) return err;
-  if ((err = Bool(tree, "auto_export", c.AutoExport))) return err;
-  if ((err = StringField(tree, "export_dir", c.ExportDir))) return err;
-  if ((err = Uint32Field(tree, "export_interval_ms", c.ExportIntervalMs))) return err;
-  return {};
+  errors.Add(Bool(tree, "limit_data_storage", c.LimitDataStorage));
+  errors.Add(Bool(tree, "auto_delete", c.AutoDelete));
+  errors.Add(Int64Field(tree, "data_storage_capacity", c.DataStorageCapacity));
+  errors.Add(Int64Field(tree, "auto_delete_threshold", c.AutoDeleteThreshold));
+  errors.Add(Bool(tree, "auto_upload", c.AutoUpload));
+  errors.Add(Int64Field(tree, "upload_request_size", c.UploadRequestSize));
+  errors.Add(Int64Field(tree, "upload_bulk_request_size", c.UploadBulkRequestSize));
+  errors.Add(Bool(tree, "auto_export", c.AutoExport));
+  errors.Add(StringField(tree, "export_dir", c.ExportDir));
+  errors.Add(Uint32Field(tree, "export_interval_ms", c.ExportIntervalMs));
+  return errors.Joined();
 }
 
 // Decodes the tree into a copy, applies the rename fix and only then takes
@@ -123,8 +157,8 @@
 Error DecodeTree(const Json& tree, AgentConfigDeferredUpload& c) {
   if (tree.is_null()) return {};
   if (!tree.is_object()) return Errorf("cannot unmarshal {} into a deferred-upload configuration", tree.type_name());
-  // DecodeFields can fail after it has already set some fields, so it must not work on the
-  // caller's record.
+  // DecodeFields sets every field it can read even when another one fails, so it must not work on
+  // the caller's record.
   AgentConfigDeferredUpload next = c;
   if (Error err = DecodeFields(tree, next)) return err;
   // What counts is that the key is present, not its value: limit_data_storage true with
